The tag text tests check decoding through DecodeTagText alone. LeadingTrackNumber, LeadingYear, DecodeUtf16Segments and DecodeLatin1Segments are declared beside it but have no direct checks here, so a wrong track limit, a wrong year fallback or an accidental trim could slip in unnoticed. Please cover the documented results of these four functions. Also cover Latin-1 values whose segments need different treatment, big-endian UTF-16 with blanks or its own mark, and UTF-8 values with several segments. The decoder's behaviour should stay as it is.

The parameterized test Decodes makes a single check, EXPECT_EQ on DecodeTagText with the encoding and bytes of the case. Everything in the table therefore goes through that one entry point. tag_text.h also declares DecodeUtf16Segments, DecodeLatin1Segments, LeadingTrackNumber and LeadingYear, and its comments promise specific results for each. A regression in the number functions cannot fail this table, and a regression in the segment functions shows up only if it survives the trimming that DecodeTagText applies at the end.

That trimming matters most for the segment functions, which are documented as not trimmed. If someone moves the trim into DecodeUtf16Segments, DecodeTagText still returns the same text, so no table case can notice. A direct call with blanks at both ends does notice: Utf16BE(" Hi ") with bigEndian true has to come back as " Hi ", blanks included. The same direct call also pins the bigEndian argument. I check both orders, and then a value that starts in big-endian, switches to little-endian through a mark, and continues with an unmarked segment that must keep the switched order.

The Latin-1 rows have a subtler gap. The Latin1Segments case uses "ab\0cd\0\0", which is pure ASCII, so it gives "abcd" whether the choice between Latin-1 and UTF-8 is made per segment or once for the whole value. The bytes E9 00 C3 A9 separate the two. Per segment, the first is Latin-1 and the second is already valid UTF-8, so the result is C3 A9 C3 A9. A decoder that judged the whole value would find it invalid as UTF-8 and turn the second segment into C3 83 C2 A9. With the present rows such a decoder still passes Latin1Segments; with the new row it fails.

For the other encodings, the Utf16BE row covers two segments but neither blanks nor a mark, and the Utf8 row holds one unterminated segment. I add a big-endian value with surrounding blanks, one that begins with FE FF, and a UTF-8 value with a separator and a final terminator. The header says that DecodeTagText drops terminators and byte-order marks and trims both ends, so the expected texts follow directly. I leave out a UTF-8 byte-order mark, because the header does not say clearly enough whether it counts among the dropped marks.

The number functions are mostly about bounds. LeadingTrackNumber gives 0 above 65535, so 65535 and 65536 belong next to each other. I also want a number that does not fit in 32 bits: "4294967299" is 2^32 plus 3, so an unsigned 32-bit accumulator without an overflow check would wrap and report track 3, whereas the documented answer is 0. For LeadingYear the interesting inputs are "204", which has too few digits, "0000", which is explicitly unknown, and "May 2004", where the year is not at the start. All three give -1. I avoid inputs such as five leading digits, where the comment leaves room for interpretation.

I could put the four functions into the existing table, but TTextCase carries an encoding and an expected string, and neither fits a function that returns a number or takes a byte order. A second parameterized fixture would be more machinery than a handful of assertions deserves. Plain TEST blocks are enough, under suite names of their own, which keep them apart from the parameterized TagTextTest suite. The cases that do go through DecodeTagText stay in the table beside their relatives.

Embedded zero bytes need care. A literal passed straight to std::string stops at the first zero, so those inputs use the constructor with an explicit length, as Latin1Segments already does: 4 for the mixed Latin-1 value, 7 for the UTF-8 one and 9 for the untrimmed Latin-1 one. Nothing outside the tests has to change, since each expectation comes from the documented contract. If one of them fails, that probably points to a disagreement between the implementation and its header, which is worth knowing.

@@ -23,6 +23,22 @@
   EXPECT_EQ(DecodeTagText(uint8_t(c.Encoding), c.Bytes), c.Expected);
 }
 
+// The segment decoders leave blanks at the ends; only DecodeTagText trims.
+TEST(TagTextSegments, Utf16StartsInGivenOrder) {
+  EXPECT_EQ(DecodeUtf16Segments(Utf16BE(" Hi "), true), " Hi ");
+  EXPECT_EQ(DecodeUtf16Segments(Utf16LE(" Hi "), false), " Hi ");
+}
+
+TEST(TagTextSegments, Utf16MarkReplacesGivenOrder) {
+  const std::string bytes =
+      Utf16BE("a") + Bytes({0, 0, 0xFF, 0xFE}) + Utf16LE("b") + Bytes({0, 0}) + Utf16LE("c");
+  EXPECT_EQ(DecodeUtf16Segments(bytes, true), "abc");
+}
+
+TEST(TagTextSegments, Latin1NotTrimmed) {
+  EXPECT_EQ(DecodeLatin1Segments(std::string(" Caf\xE9\0 x ", 9)), " Caf\xC3\xA9 x ");
+}
+
 const std::string Ze = "\xD0\x96";  // U+0416 in UTF-8
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +49,8 @@
         // One stray byte makes the segment Latin-1 again.
         TTextCase{"Latin1BrokenUtf8", 0, "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
         TTextCase{"Latin1Segments", 0, std::string("ab\0cd\0\0", 7), "abcd"},
+        // Latin-1 or UTF-8 is decided for each segment, not for the whole value.
+        TTextCase{"Latin1SegmentsDecidedApart", 0, std::string("\xE9\0\xC3\xA9", 4), "\xC3\xA9\xC3\xA9"},
         TTextCase{"Latin1Trimmed", 0, std::string(" \t x \0", 6), "x"},
         TTextCase{"Utf16LittleEndianMark", 1, Bytes({0xFF, 0xFE}) + Utf16LE("Hi") + std::string(2, '\0'), "Hi"},
         // A big-endian mark was two garbage characters before; it is a mark.
@@ -50,11 +68,34 @@
         // Zero units are terminators only when aligned: "\x41\x00\x00\x42" is A then U+4200.
         TTextCase{"Utf16Alignment", 1, Bytes({0x41, 0x00, 0x00, 0x42}), "A\xE4\x88\x80"},
         TTextCase{"Utf16BE", 2, Utf16BE("Hi") + Bytes({0, 0}) + Utf16BE("!"), "Hi!"},
+        TTextCase{"Utf16BETrimmed", 2, Utf16BE(" Hi "), "Hi"},
+        TTextCase{"Utf16BEOwnMark", 2, Bytes({0xFE, 0xFF}) + Utf16BE("Hi"), "Hi"},
         TTextCase{"Utf8", 3, "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        TTextCase{"Utf8Segments", 3, std::string("ab\0\xE6\x97\xA5\0", 7), "ab\xE6\x97\xA5"},
         TTextCase{"Utf8Invalid", 3, "a\xFF", "a\xC3\xBF"},
         TTextCase{"UnknownEncodingIsLatin1", 7, "\xE9", "\xC3\xA9"},
         TTextCase{"Empty", 1, "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(TagTextNumbers, LeadingTrackNumber) {
+  EXPECT_EQ(LeadingTrackNumber("3/12"), 3);
+  EXPECT_EQ(LeadingTrackNumber("12"), 12);
+  EXPECT_EQ(LeadingTrackNumber("65535"), 65535);
+  EXPECT_EQ(LeadingTrackNumber("65536"), 0);
+  // 2^32 + 3 must not wrap to track 3.
+  EXPECT_EQ(LeadingTrackNumber("4294967299"), 0);
+  EXPECT_EQ(LeadingTrackNumber("A3"), 0);
+  EXPECT_EQ(LeadingTrackNumber(""), 0);
+}
+
+TEST(TagTextNumbers, LeadingYear) {
+  EXPECT_EQ(LeadingYear("2004-05-17T10:00"), 2004);
+  EXPECT_EQ(LeadingYear("2004"), 2004);
+  EXPECT_EQ(LeadingYear("204"), -1);
+  EXPECT_EQ(LeadingYear("0000"), -1);
+  EXPECT_EQ(LeadingYear("May 2004"), -1);
+  EXPECT_EQ(LeadingYear(""), -1);
+}
+
 }  // namespace
 }  // namespace tunevale
